The host check tries what `host/output.h` says of texts through messages alone. That covers a text as it stands, arguments filled in order, the copying of an argument, and a text used without `Finish()`. The same texts also go into titles, headings, cells and notes of tables, so a host that gets them right in a message but wrong in a table passes these sentences today. Try these four sentences in a table's title, its headings, its cell and its footnote as well as in messages. Also try a plain text that is not inside a pattern.

The four tries concerned are `TextStands`, `FillsInOrder`, `CopiesTexts` and `IsUsableUnfinished`. The first three build a text with `MessageOf`, the last issues its text itself inside `MessagesOf`, and each then compares one string that came out of a message. None of them opens a procedure or makes a table. Whatever a host does with a `BpComposite` in a title or a cell therefore has no influence on whether these sentences pass.

That is narrower than what the header promises. `host/output.h` describes `BpCellText` as a text for a title, a heading, a cell or a message, and the sentences on `BpString` and `BpComposite` are not limited to messages. A host may well render a message and a table through different code, because a message is formatted once and shown while a table keeps its texts for later. A fault on only one of the two paths is quite plausible, and it is the kind of fault this check exists to find.

The program depends on both paths. In `mrsetapply.cpp`, names are added to a message, and texts of elementary variables are added to a separate object called `lines`, which probably ends up in a table cell. Those texts can be labels written by a user, so a label containing "^1" has to survive in a table as well as in an error message.

`TextStands` has a second gap. Its sentence is "A text as it stands.", which describes `BpString` on its own, yet the try only uses the string as an argument of the pattern "<^1>". A host that copies arguments verbatim but expands placeholders in a `BpString` used directly would pass. I want the same characters tried once inside the pattern and once as a bare `BpString`.

The obvious route is to write a table variant of each of the four functions. I decide against it because the table setup would appear four times and the list of places could drift from one try to the next. A single helper, `ExpectEverywhere`, takes a way to make the text and the wanted string, and it does the comparison in every place. Each try then states only its text and its expectation.

The helper cannot simply take a finished text or receive one as a return value. `BpHandle` deletes its copy constructor, the destructor of `BpCellText` is protected, and every object has to be released before `End()`. For that reason the text is made by a callback, `MakeText`, which hands it to a `UseText` while it is still alive. This also means that each command makes its own text, so no handle survives from one command into the next.

For composites that are finished, `Finished` wraps the existing `Composite` in such a callback. The temporary `Composite` lives until the end of the full expression that calls `use`, so it outlives the call that reads its `text` member. `IsUsableUnfinished` must not go through `Composite`, whose purpose is to finish the text, so it builds its `BpComposite` by hand and passes it on without `Finish()`.

The table comes from `MakeTableOf`. It uses the text as the title, as the heading of the only column, as the heading of the only row, as the cell and, through `Replicate()`, as the note on that cell. The titles of the two dimensions stay "Columns" and "Rows", because the `Table` in a `Result` has no member for them and nothing could be compared. The row category is a named local, so it is alive when `column.Cell` is called, which the header requires.

Take "<^1>" filled with "^1 ^2 [:x:]1". Today the only comparison is that the message reads "<^1 ^2 [:x:]1>". With the helper, that string is also wanted as the table's title, and the flattened table has to be that string, " / ", the string again, ": ", the string again, and the string once more in braces after a blank. A host that expands "^2" inside a cell passes at present and then breaks the sentence. The bare `BpString` follows with the same places and without the angle brackets.

For the unfinished text, "^1 is there" filled with "one" is wanted as "one is there" in the message, as it is now. The table is wanted as "one is there / one is there: one is there {one is there}". If a host fills placeholders of headings only in `Finish()`, its headings would read "^1 is there", and the comparison shows exactly which part is wrong. At present such a host goes unnoticed.

One detail concerns the level of the messages. `IsUsableUnfinished` issues its text as a warning, while `MessageOf` issues errors. Settling on one level in the helper would take away something that is tried today. The helper therefore goes through both levels, with one command and one message for each, and nothing that currently reaches the host is lost.

I leave the tries about lists as they are. The header does not say how the entries of a list are separated in a message, and a cell can write them as lines of their own, so no single wanted string holds in every place. Putting lists through the helper would demand more than the header promises, and a correct host could fail.

The sentences themselves remain word for word, and so does their number, because the new cases live inside the existing functions. What changes for a host's engineer is the wording after a failure. The description now names the place, such as "the message" or "the title of the table", instead of a phrase for each try. The first place that is wrong ends the sentence, so later places are not reported until that one is right. If a test of the check compares these descriptions literally, it still has to be checked.

What the tries should pin down is each place separately from the others. The title gets its own comparison because the flattened table begins with the columns and does not include it. The number of tables is checked before `front()` is read, so a host that loses the table is reported as breaking the sentence and does not cause undefined behaviour. `CopiesTexts` keeps its point in the table as well, because its argument and the string behind it are gone before the text is finished and used.

@@ -3,7 +3,8 @@
  * arguments through BpComposite and issued with BpError. Tables are built through BpProcedure,
  * BpPivotTable, BpDimension and BpCategory. After each try, Command::End() yields the factory's
  * Result, whose tables are flattened to text by TextOf and compared as strings. Procedures live in
- * inner blocks so that they are released before End() collects the output.
+ * inner blocks so that they are released before End() collects the output. ExpectEverywhere puts one
+ * text into a message and into a table's title, headings, cell and note.
  */
 #include "host/output.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kHeader = "output.h";
 
 using Fill = std::function<void(BpComposite& text)>;
+
+/// Puts a text somewhere into the output.
+using UseText = std::function<void(const BpCellText& text)>;
+
+/// Makes a text and hands it to `use` while it is alive. Texts cannot be copied or returned.
+using MakeText = std::function<void(const UseText& use)>;
 
 /// A text of the pattern, filled and finished.
 struct Composite {
@@ -121,6 +128,47 @@
   column.Cell(BpString(text, false));
 }
 
+/// Makes the finished text of the pattern.
+MakeText Finished(const char* pattern, const Fill& fill) {
+  // The temporary Composite lives until `use` has returned.
+  return [pattern, fill](const UseText& use) { use(Composite(pattern, fill).text); };
+}
+
+/// A table of one cell, with the text as its title, its headings, its cell and the note of that cell.
+void MakeTableOf(BpProcedure& procedure, const BpCellText& text) {
+  BpPivotTable table = procedure.PivotTable(text, text, false);
+  // The titles of the dimensions are not part of a Result, so they are not tried.
+  BpDimension columns = table.Dimension(BpString("Columns", true), BpPivotTable::kAsAdded);
+  columns.Position(BpDimension::kColumns, 1, true, false);
+  BpDimension rows = table.Dimension(BpString("Rows", true), BpPivotTable::kAsAdded);
+  BpCategory column = columns.Category(text);
+  const BpCategory row = rows.Category(text);
+  const BpAnnotation note = text.Replicate();
+  column.Cell(text);
+  column.CellNote(note);
+}
+
+/// Expects the text to read `wanted` in a message and in each place of a table. It is made anew for each command.
+void ExpectEverywhere(HostFactory& factory, const MakeText& make, const std::string& wanted) {
+  for (const BpErrorLevel level : {kBpErrorLevelError, kBpErrorLevelWarning}) {
+    const std::string message = MessagesOf(factory, [&make, level] {
+      make([level](const BpCellText& text) { BpError(text, kBpErrorShow, level); });
+    });
+    Expect(message, wanted, "the message");
+  }
+
+  Command command(factory, "MRSET");
+  {
+    BpProcedure procedure("Procedure", 2);
+    make([&procedure](const BpCellText& text) { MakeTableOf(procedure, text); });
+  }
+  const std::vector<Table> tables = command.End().tables;
+  Expect(tables.size() == 1, "one table");
+  // TextOf leaves out the title, which is therefore compared by itself.
+  Expect(tables.front().title, wanted, "the title of the table");
+  Expect(TextOf(tables.front()), wanted + " / " + wanted + ": " + wanted + " {" + wanted + "}", "the table");
+}
+
 void OutputStays(HostFactory& factory) {
   Command command(factory, "MRSET");
   {
@@ -175,21 +223,24 @@
 }
 
 void TextStands(HostFactory& factory) {
-  // The argument contains "^1", "^2" and "[:x:]1", which must appear unchanged instead of being
-  // expanded.
-  const std::string text = MessageOf(factory, "<^1>", [](BpComposite& message) { Add(message, "^1 ^2 [:x:]1"); });
-  Expect(text, "<^1 ^2 [:x:]1>", "a text with placeholders of its own");
+  // "^1", "^2" and "[:x:]1" must appear unchanged instead of being expanded, whether the text is an
+  // argument of a pattern or used by itself.
+  const std::string stands = "^1 ^2 [:x:]1";
+  const MakeText argument = Finished("<^1>", [&stands](BpComposite& text) { Add(text, stands.c_str()); });
+  ExpectEverywhere(factory, argument, "<" + stands + ">");
+  const MakeText plain = [&stands](const UseText& use) { use(BpString(stands, false)); };
+  ExpectEverywhere(factory, plain, stands);
 }
 
 void FillsInOrder(HostFactory& factory) {
   // "^2" takes the second argument, so the pattern reads "two and one".
-  const std::string text = MessageOf(factory, "^2 and ^1", [](BpComposite& message) {
+  const MakeText make = Finished("^2 and ^1", [](BpComposite& text) {
     const BpString one("one", false);
     const BpString two("two", false);
-    message.Add(one);
-    message.Add(two);
-  });
-  Expect(text, "two and one", "the message");
+    text.Add(one);
+    text.Add(two);
+  });
+  ExpectEverywhere(factory, make, "two and one");
 }
 
 void ListsLines(HostFactory& factory) {
@@ -209,14 +260,14 @@
 }
 
 void CopiesTexts(HostFactory& factory) {
-  const std::string text = MessageOf(factory, "^1", [](BpComposite& message) {
-    // gone is destroyed when the lambda returns, before Finish() and BpError, so the message shows
-    // "gone" only if the text was copied.
+  const MakeText make = Finished("^1", [](BpComposite& text) {
+    // gone is destroyed when the lambda returns, before Finish() and any use of the text, so the
+    // output shows "gone" only if the text was copied.
     const std::string gone = "gone";
-    message.Add(BpString(gone, false));
+    text.Add(BpString(gone, false));
     const BpString other("other", false);
   });
-  Expect(text, "gone", "a message of a text that is gone");
+  ExpectEverywhere(factory, make, "gone");
 }
 
 void ListFillsOnePlaceholder(HostFactory& factory) {
@@ -237,14 +288,14 @@
 }
 
 void IsUsableUnfinished(HostFactory& factory) {
-  const std::string text = MessagesOf(factory, [] {
+  const MakeText make = [](const UseText& use) {
     const BpString one("one", false);
-    // Issued as a warning without Finish().
-    BpComposite message("^1 is there", true);
-    message.Add(one);
-    BpError(message, kBpErrorShow, kBpErrorLevelWarning);
-  });
-  Expect(text, "one is there", "a message without Finish()");
+    // Used without Finish(), hence not made by Finished().
+    BpComposite text("^1 is there", true);
+    text.Add(one);
+    use(text);
+  };
+  ExpectEverywhere(factory, make, "one is there");
 }
 
 void FillsTheLastCategoryAlive(HostFactory& factory) {
